When a planning-failure test trips on its message box, the output names only the case and a box count or a failed search position. It should also show the expected text and the text of every recorded box, so the wrong message can be identified from the log alone.

The planning-failure test resolves the expected wording into `text`, asserts that exactly one box was recorded, and then searches that box for `text`. Both checks stream only `f.name`. When the count is wrong, the output gives the number of boxes but not what they said. When the search fails, `EXPECT_NE` compares two `std::wstring::npos` values, so neither the expected wording nor the wording in the box appears. Anyone reading the log has to rerun the case in a debugger to learn which message came up.

I want both checks to stream the same report: the expected text, then each recorded box with its title. One small helper next to `ToldHost` keeps the two messages consistent. I format the strings with `::testing::PrintToString`, which quotes wide strings and escapes line breaks, so a multi-line box text stays on one line of the report. `ToAnsi` is the other candidate, but it returns an empty string when a text cannot be converted, and that would hide the very thing the report is for.

Suppose `text` is `L"Paper jam"` and the only box says `L"Cover open"`. Today the search failure shows the case name and two equal positions. With the report, it also shows `expected text: L"Paper jam"` and a `box shown:` line with `L"Cover open"` and its title. If two boxes come up, the count check currently reports 2 against 1; with the report, both texts follow, which tells whether an inner step and its caller both spoke. With no box at all, the loop would print nothing, so the helper says explicitly that no box was shown.

The conditions themselves stay exactly as strict, and the size check remains an assertion because the search still takes the first box. The report is built only when a check fails, since googletest evaluates streamed operands only then, so passing cases behave as before. No separate test is needed for the helper: it has no influence on any verdict.

@@ -24,6 +24,18 @@
     for (const DsmCall& c : bench::DsmCalls())
         if (c.dat == DAT_NULL && c.msg == MSG_XFERREADY) return true;
     return false;
+}
+
+// What a failed check of a box adds to its message: the text looked for and every box recorded. The
+// texts are quoted and their line breaks escaped, so each box stays on one line of the output.
+std::string BoxReport(const std::wstring& expected, const bench::MessageBoxRecorder& boxes) {
+    std::string out = "\nexpected text: " + ::testing::PrintToString(expected);
+    if (boxes.boxes().empty()) return out + "\nno box was shown";
+    for (const bench::BoxRecord& b : boxes.boxes()) {
+        out += "\nbox shown: " + ::testing::PrintToString(b.text);
+        out += ", title " + ::testing::PrintToString(b.title);
+    }
+    return out;
 }
 
 // The request and what the plan must make of it. The resolution scanned at may differ from the one
@@ -209,8 +221,8 @@
     EXPECT_EQ(Plan(f.request), 0);
     const std::wstring text = f.shownId != 0 ? LoadText(f.shownId) : std::wstring(f.shownText);
     // An assertion rather than an expectation, because the next line takes the first box.
-    ASSERT_EQ(boxes.boxes().size(), 1u) << f.name;
-    EXPECT_NE(boxes.boxes()[0].text.find(text), std::wstring::npos) << f.name;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << f.name << BoxReport(text, boxes);
+    EXPECT_NE(boxes.boxes()[0].text.find(text), std::wstring::npos) << f.name << BoxReport(text, boxes);
     EXPECT_EQ(g_session.returnCode, TWRC_FAILURE) << f.name;
     EXPECT_EQ(g_session.conditionCode, f.condition) << f.name;
     EXPECT_FALSE(ToldHost()) << f.name;
